The import tests for lines leave plausible mistakes unnoticed. The one turned line is horizontal, so a diagonal whose frame is both flipped and turned is never checked. Groups are covered by a single even doubling from the origin, with an unflipped line. In the style cases the line reference names just one colour, and no outline gives colour and width together. Please cover turned diagonals, flipped and turned lines in groups, groups that shrink, move or nest, and the missing mixes of outline and style. The importer itself should stay as it is.

The geometry cases get their expected frame either from `line_segment`, which works from two end points, or from a literal. The one case with a `rot` attribute is "turned a quarter", whose box is 200 wide and 0 high. For that box the diagonal has no angle of its own, so the expected rotation is simply 90. An importer that overwrote the diagonal's angle with the frame's rotation, instead of combining the two, would still pass it.

A turned box with some height closes that gap. I take the box at (100, 100), 200 wide and 100 high, whose middle is (200, 150). The unflipped line starts at (100, 100), which is (-100, -50) from the middle. With y pointing down, a clockwise quarter turn takes (dx, dy) to (-dy, dx), so the start lands at (250, 50) and the end at (150, 250). `line_segment` then gives an angle of about 116.57 degrees, which is the diagonal's 26.57 plus 90. An importer that kept only the frame's rotation would report 90 and fail.

The same box with `flipH` pins down the order of the two operations. The flip belongs to the frame before it turns, so the line starts at (300, 100), and the quarter turn takes that corner to (250, 250). The other end goes to (150, 50), and the angle comes to about 243.43. If the flip were applied after the turn, the ends would be mirrored across the vertical axis and the angle would be about 63.43, so the case separates the two readings clearly.

I write these expectations as end points rather than adding 90 to a computed angle. Adding degrees in the test would probably repeat the importer's own arithmetic, and a shared mistake would then agree with itself. End points can be checked on paper. I also keep to turns whose sum with the diagonal's angle stays below 360, because these cases say nothing about how a larger sum is reduced, and I do not want to settle that here by accident.

Two axis-aligned cases complete the set. A horizontal line with `flipH` runs from (210, 20) to (10, 20) and has angle 180. A vertical line without a flip runs down from (50, 20) to (50, 120) and has angle 90. They are the counterparts of the existing "horizontal" and "vertical, up" cases, and they catch code that treats a box without height or width as having no direction.

The geometry loop checks the shape's tag but not its stroke, although `black_line` spells out both colour and width. Its width is 12700 EMU, and the `emu` helper uses 6350 EMU per slide unit, so the stroke must be black and 2 wide. One extra expectation states that, and it gives the suite a line whose stroke comes from its outline with no style present.

The group test builds its `a:xfrm` by hand for one group, with the origin at zero and a ratio of 2. A line from (10, 20) to (60, 70) lands from (20, 40) to (120, 140). Since both origins are zero, a mistake with `a:off` or `a:chOff` cannot show. Since the line is unflipped, nothing shows that flips survive the group either.

I turn this test into a table and keep the present input and its expectation as the first row. The group's XML moves into a small helper that takes two squares, one for where the group lies on the slide and one for the children's space. Positional doubles would have been shorter to declare, but six of them in a row are easy to swap. Squares also state in the type that the ratio is the same both ways.

That restriction is deliberate. With an uneven ratio the diagonal's angle changes, and for a turned child it matters whether the scaling comes before or after the turn. The present check makes no statement about that, so an expectation here would be a guess about the importer. With an even ratio the order makes no difference: the middle moves, the length is multiplied and the angle stays.

Two rows show the values. For the moved group, the children's origin (10, 20) is placed at (100, 50) and the ratio is 2, so the line from (10, 20) to (60, 70) lands from (100, 50) to (200, 150). An importer that ignored `a:chOff` would place the start at (120, 90). For the quarter turn, a horizontal line 50 long with its middle at (35, 20) gets its middle at (70, 40) and length 100, so its unturned frame is (20, 40, 100, 0) with rotation 90.

Nesting needs its own tree, so it becomes a separate test instead of a special row. The inner group doubles the line to run from (20, 40) to (120, 140), and the outer one halves it and moves it by (100, 50). The result runs from (110, 70) to (160, 120). The outer offset matters: if the two mappings were applied in the wrong order, the offset would be doubled and the ends would come out elsewhere.

On the style side, `reference` always writes accent1, so a line coloured with accent1 regardless of what `a:lnRef` names would satisfy the checks. I give the lambda an optional colour name that defaults to accent1, which leaves the present calls producing the same XML. A reference to accent2 must then give #C0504D, the value the test theme's `office_scheme` defines. An outline naming accent2 beside a reference that names accent1 checks the same colour from the other side.

The remaining style rows combine what the present rows treat separately. `black_line` beside idx 2 must give black at 2, not the second style's 4, and beside idx 0 it must give the same stroke, because an outline that names both takes nothing from the reference. An outline with a width of 50800 and `a:noFill` must still give no stroke. Reference 3 reaches the last of the three line styles, whose 38100 EMU are 6 units, so an off-by-one error at the end of the list shows. The comment about which idx values find a style has to mention 3 as well.

These are expectations about behaviour that should already hold, so the importer needs no change. Geometry stays compared through `expect_line_near`, since lengths come from a square root and angles from an arctangent. Strokes stay compared exactly: the new widths are 6 and 2, which are small powers of two times the widths 1.5 and 4 that the style cases already compare exactly. Each table row runs under `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -48,6 +48,20 @@
 // reference.
 const std::string black_line = R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="000000"/></a:solidFill></a:ln>)";
 
+struct Square {
+    double x, y, side;
+};
+
+// The frame of a group: its square on the slide (or in the group around it) and the square of its
+// children's space that is mapped onto it. Squares keep the ratio the same both ways, so a line's
+// angle survives.
+std::string group_frame(const Square& placed, const Square& children) {
+    return R"(<a:xfrm><a:off x=")" + emu(placed.x) + R"(" y=")" + emu(placed.y) + R"("/><a:ext cx=")" +
+           emu(placed.side) + R"(" cy=")" + emu(placed.side) + R"("/><a:chOff x=")" + emu(children.x) + R"(" y=")" +
+           emu(children.y) + R"("/><a:chExt cx=")" + emu(children.side) + R"(" cy=")" + emu(children.side) +
+           R"("/></a:xfrm>)";
+}
+
 TEST(ImportLine, ALineRunsAlongTheDiagonalItsFlipsName) {
     struct Case {
         const char* label;
@@ -66,6 +80,17 @@
         {"horizontal", xfrm_xml(10, 20, 200, 0), {10, 20, 200, 0, 0}},
         {"turned a quarter", xfrm_xml(10, 20, 200, 0, R"( rot="5400000")"), {10, 20, 200, 0, 90}},
         {"vertical, up", xfrm_xml(50, 20, 0, 100, R"( flipV="1")"), line_segment(50, 120, 50, 20)},
+        {"vertical, down", xfrm_xml(50, 20, 0, 100), line_segment(50, 20, 50, 120)},
+        {"horizontal, to the left", xfrm_xml(10, 20, 200, 0, R"( flipH="1")"), line_segment(210, 20, 10, 20)},
+        // The frame turns about its middle, here (200, 150), after the flips have named the
+        // diagonal. A quarter turn takes a point (dx, dy) from the middle to (-dy, dx), so the
+        // corner (100, 100) goes to (250, 50).
+        {"a diagonal turned a quarter", xfrm_xml(100, 100, 200, 100, R"( rot="5400000")"),
+         line_segment(250, 50, 150, 250)},
+        {"flipped across and turned a quarter", xfrm_xml(100, 100, 200, 100, R"( rot="5400000" flipH="1")"),
+         line_segment(250, 250, 150, 50)},
+        {"a diagonal turned half round", xfrm_xml(100, 100, 200, 100, R"( rot="10800000")"),
+         line_segment(300, 200, 100, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,23 +105,60 @@
         const auto* line = std::get_if<model::ShapeElement>(&elements[0].kind);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->shape.tag, model::ShapeKind::Line);
+        EXPECT_EQ(line->stroke, (model::Stroke{rgb(0x000000), 2}));
         EXPECT_TRUE(result.report.warnings.empty()) << "a line's flips are carried";
     }
 }
 
-// Here the line is an ordinary shape with the preset "line", not a connector. The ratio is 2 both
-// ways, so the angle of 45 degrees survives and only the length doubles.
+// Here the lines are ordinary shapes with the preset "line", not connectors. The ratio is the same
+// both ways, so the angles survive and only the places and lengths change.
 TEST(ImportLine, ALineInsideAScaledGroupKeepsItsEnds) {
-    // The group doubles its children: the segment from (10, 20) to (60, 70) in the
-    // group's space lands from (20, 40) to (120, 140).
-    const PptxImport result = imported(slide_with_tree(group_xml(
-        "G",
-        R"(<a:xfrm><a:off x="0" y="0"/><a:ext cx=")" + emu(400) + R"(" cy=")" + emu(400) +
-            R"("/><a:chOff x="0" y="0"/><a:chExt cx=")" + emu(200) + R"(" cy=")" + emu(200) + R"("/></a:xfrm>)",
-        sp_xml("L", xfrm_xml(10, 20, 50, 50) + R"(<a:prstGeom prst="line"/>)" + black_line))));
+    struct Case {
+        const char* label;
+        Square placed, children;
+        std::string xfrm;
+        model::Transform expected;
+    };
+    // A group that doubles its children takes the segment from (10, 20) to (60, 70) in its own
+    // space to the one from (20, 40) to (120, 140). The moved group puts its children's origin
+    // (10, 20) at (100, 50), so the line starts there.
+    const Case cases[] = {
+        {"doubled", {0, 0, 400}, {0, 0, 200}, xfrm_xml(10, 20, 50, 50), line_segment(20, 40, 120, 140)},
+        {"doubled, flipped across", {0, 0, 400}, {0, 0, 200}, xfrm_xml(10, 20, 50, 100, R"( flipH="1")"),
+         line_segment(120, 40, 20, 240)},
+        {"doubled, flipped up", {0, 0, 400}, {0, 0, 200}, xfrm_xml(10, 20, 50, 50, R"( flipV="1")"),
+         line_segment(20, 140, 120, 40)},
+        {"doubled, turned a quarter", {0, 0, 400}, {0, 0, 200}, xfrm_xml(10, 20, 50, 0, R"( rot="5400000")"),
+         {20, 40, 100, 0, 90}},
+        {"halved", {0, 0, 100}, {0, 0, 200}, xfrm_xml(10, 20, 50, 50), line_segment(5, 10, 30, 35)},
+        {"moved and doubled", {100, 50, 400}, {10, 20, 200}, xfrm_xml(10, 20, 50, 50),
+         line_segment(100, 50, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PptxImport result = imported(slide_with_tree(
+            group_xml("G", group_frame(c.placed, c.children),
+                      sp_xml("L", c.xfrm + R"(<a:prstGeom prst="line"/>)" + black_line))));
+        const std::vector<Shown> elements = shown(result.deck.slides.at(0));
+        ASSERT_EQ(elements.size(), 1u);
+        expect_line_near(elements[0].transform, c.expected);
+        const auto* line = std::get_if<model::ShapeElement>(&elements[0].kind);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->shape.tag, model::ShapeKind::Line);
+    }
+}
+
+TEST(ImportLine, ALineInsideNestedGroupsKeepsItsEnds) {
+    // The inner group doubles the line to run from (20, 40) to (120, 140); the outer one halves
+    // that and moves it by (100, 50).
+    const std::string inner =
+        group_xml("Inner", group_frame({0, 0, 400}, {0, 0, 200}),
+                  sp_xml("L", xfrm_xml(10, 20, 50, 50) + R"(<a:prstGeom prst="line"/>)" + black_line));
+    const PptxImport result =
+        imported(slide_with_tree(group_xml("Outer", group_frame({100, 50, 200}, {0, 0, 400}), inner)));
     const std::vector<Shown> elements = shown(result.deck.slides.at(0));
     ASSERT_EQ(elements.size(), 1u);
-    expect_line_near(elements[0].transform, line_segment(20, 40, 120, 140));
+    expect_line_near(elements[0].transform, line_segment(110, 70, 160, 120));
 }
 
 TEST(ImportLine, TheShapeStylesLineReferenceGivesColourAndWidth) {
@@ -107,12 +169,11 @@
         // expected.
         std::optional<model::Stroke> expected;
     };
-    const std::string accent = R"(<a:schemeClr val="accent1"/>)";
     // The fill reference has idx 0, which means no fill although it names a colour; the last check
     // of the loop relies on it.
-    const auto reference = [&](std::string_view idx) {
-        return R"(<p:style><a:lnRef idx=")" + std::string(idx) + R"(">)" + accent +
-               R"(</a:lnRef><a:fillRef idx="0"><a:schemeClr val="accent1"/></a:fillRef></p:style>)";
+    const auto reference = [](std::string_view idx, std::string_view colour = "accent1") {
+        return R"(<p:style><a:lnRef idx=")" + std::string(idx) + R"("><a:schemeClr val=")" + std::string(colour) +
+               R"("/></a:lnRef><a:fillRef idx="0"><a:schemeClr val="accent1"/></a:fillRef></p:style>)";
     };
     // The idx counts from 1 in the theme's line styles. 12700 EMU are one point or 2 slide units,
     // so the second style's 25400 gives 4 and the first one's 9525 gives 1.5. Colour and width are
@@ -128,6 +189,14 @@
          reference("2"), model::Stroke{rgb(0xFF0000), 4}},
         {"noFill wins", R"(<a:ln><a:noFill/></a:ln>)", reference("2"), std::nullopt},
         {"idx 0 is no line", "", reference("0"), std::nullopt},
+        {"the last line style", "", reference("3"), model::Stroke{rgb(0x4F81BD), 6}},
+        {"the colour the reference names", "", reference("1", "accent2"), model::Stroke{rgb(0xC0504D), 1.5}},
+        {"an ln's own theme colour wins", R"(<a:ln><a:solidFill><a:schemeClr val="accent2"/></a:solidFill></a:ln>)",
+         reference("1"), model::Stroke{rgb(0xC0504D), 1.5}},
+        // An outline that names both takes nothing from the reference, not even idx 0's "no line".
+        {"an ln naming both", black_line, reference("2"), model::Stroke{rgb(0x000000), 2}},
+        {"an ln naming both beside idx 0", black_line, reference("0"), model::Stroke{rgb(0x000000), 2}},
+        {"noFill wins beside a width", R"(<a:ln w="50800"><a:noFill/></a:ln>)", reference("2"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,8 +205,8 @@
         std::string& theme = parts["ppt/theme/theme1.xml"];
         // 28 is the length of the empty fmtScheme tag being searched for, so the two must change
         // together. If the theme no longer held that tag, replace would throw on the failed search
-        // and the test would fail here. The three styles put in are what idx 1 and 2 find and idx
-        // 7 misses.
+        // and the test would fail here. The three styles put in are what idx 1, 2 and 3 find and
+        // idx 7 misses.
         theme.replace(theme.find(R"(<a:fmtScheme name="Office"/>)"), 28,
                       R"(<a:fmtScheme name="Office"><a:fillStyleLst/><a:lnStyleLst><a:ln w="9525"/>)"
                       R"(<a:ln w="25400"/><a:ln w="38100"/></a:lnStyleLst></a:fmtScheme>)");
